The tests for the browser source cabinets check a source that disappears after it has loaded, but not one that is already unusable when the program starts. Please cover a start with no bookmarks file and with a plain file where the Favorites directory should be, including a re-expand once the bookmarks file turns up. Asking directly for the Favorites cabinet when there is no directory should be checked too, as should hiding both roots after their sources have vanished. Users can meet these states, so a regression there should fail a test.

The opening comment promises that the cabinets fail to load without crashing when their files vanish, and the vanished-sources test covers one route to that state. It creates the Favorites directory, and its closing checks look for an overlay and a load error on roots that already existed. A root created when its source is already missing takes a different path, because the first read is the one that fails. That path deserves its own test.

The declarations of the source cabinets treat the two sources differently. Without a Favorites directory there is nothing to show, so `favoritesPath` is empty, `showFavorites` gives null and the toggle is not available. The bookmark cabinet is always offered, and a source that cannot be read leaves an empty root with the error overlay and a reason in `getLoadError`. The new test pins both rules at start, with `IEBK` and `NNBK` both set to 1 so that neither absence can be explained by a setting.

For the Favorites half I put a plain file at the configured path instead of leaving the path empty. The first test already covers a path where nothing exists, whereas a file of the same name is the more awkward input. A check that only asked whether something has that name could accept it by mistake. With `NNBK` at 1, the bookmarks file removed and a file named `Favorites` in the home, `roots()` should give only `"15"`, the type code of the bookmark root. `favoritesPath` should give an empty string, and `canToggle` should be false for `typeInternetExplorer`.

The bookmark half expects a root that is present but broken. I look it up with `find` and use `ASSERT_NE` before touching it, since the following checks dereference the pointer. Then I expect 0 nodes below it, `overlayError` on its node and a non-empty load error. These are the same three properties that the vanished-sources test checks, so both routes into the failed state are held to one standard. I repeat the three checks instead of sharing a helper, because a failure then points at the line in the test that broke.

A failed root is only useful if the user can recover it, so the same test copies the bookmarks file into place and re-expands. The command is documented as taking what the source holds now, so it should succeed, report itself as handled and leave 11 nodes below the root. That is the number the first test expects from the same `firefox.html`. I do not check the overlay or the error text after recovery, because whether a successful read resets them still has to be checked in the load code.

In the first test, `canToggle` is already false while the Favorites directory is missing, but that only covers the menu's question. Calling `showFavorites` directly at that point should return null and leave the roots at `"1"` and `"15"`. Checking the roots again matters, because a null result alone would not reveal a half-made node left in the tree.

The vanished-sources test stops once both roots are marked, although the user's likely next step is to hide them. The Favorites toggle is available when the cabinet is shown or when its directory exists, so after `remove_all` it must still work once. I set `IEBK` to 1 first, so that reading 0 afterwards proves the toggle stored it. Once hidden, with no directory, the cabinet must no longer be offered. The bookmark root can be hidden as well and remains offered, because it always is. Hiding probably destroys the items, so these steps come after the last uses of `nn` and `ie`.

I leave out switching the bookmark root back on while its file is missing, because the declarations do not settle what `toggle` returns when the read fails. The start-up test already covers a first read of a missing bookmarks file. The opening comment needs to mention sources missing from the start, since the tests now cover that case as well. No existing check is weakened, and everything runs inside the temporary home.

@@ -1,10 +1,10 @@
 /*
  * Tests the browser source cabinets: the bookmarks and Favorites roots. They should appear at
  * start as the settings say and be toggled from the menu, fail to load without crashing when their
- * files vanish, and offer read-only entries that can be copied and pasted into a cabinet. Each
- * test gets a fresh temporary home with a copied bookmarks file, and a Favorites path that is set
- * in the settings but not created. Log and settings are set up before anything reads them and shut
- * down in reverse order.
+ * files vanish or are missing from the start, and offer read-only entries that can be copied and
+ * pasted into a cabinet. Each test gets a fresh temporary home with a copied bookmarks file, and a
+ * Favorites path that is set in the settings but not created. Log and settings are set up before
+ * anything reads them and shut down in reverse order.
  */
 #include "TreeViewItem/Browser/tviSourceCabinets.h"
 
@@ -92,6 +92,9 @@
     // bookmarks appear.
     EXPECT_EQ((std::vector<std::string>{"1", "15"}), roots());
     EXPECT_FALSE(tviSourceCabinets::canToggle(tree, *ini, typeInternetExplorer));
+    // Asking for it directly gives nothing either, and leaves no node behind.
+    EXPECT_EQ(nullptr, tviSourceCabinets::showFavorites(tree, *ini));
+    EXPECT_EQ((std::vector<std::string>{"1", "15"}), roots());
 
     fs::create_directories(favorites + "News");
     testsupport::writeFile(favorites + "News/Paper.url", "[InternetShortcut]\nURL=http://paper/\n");
@@ -122,6 +125,34 @@
     EXPECT_TRUE(tviSourceCabinets::toggle(tree, *ini, typeNetscapeNavigator));
     EXPECT_EQ(0, ini->getInt(IniKey::NNBK));
     EXPECT_EQ((std::vector<std::string>{"1", "12"}), roots());
+}
+
+TEST_F(SourceCabinets, SourcesMissingAtStartAreMarkedOrNotOffered)
+{
+    fs::remove(bookmarks);
+    // A plain file stands where the Favorites directory should be.
+    testsupport::writeFile(home.dir() + "Favorites", "not a directory\n");
+    ini->setInt(IniKey::IEBK, 1);
+    ini->setInt(IniKey::NNBK, 1);
+    tviSourceCabinets::showAtStart(tree, *ini);
+    EXPECT_EQ((std::vector<std::string>{"15"}), roots());
+    EXPECT_EQ("", tviSourceCabinets::favoritesPath(*ini));
+    EXPECT_FALSE(tviSourceCabinets::canToggle(tree, *ini, typeInternetExplorer));
+
+    // The bookmarks root is there all the same, empty and marked with the error overlay.
+    auto* nn =
+        static_cast<tviNetscapeNavigator*>(tviSourceCabinets::find(tree, typeNetscapeNavigator));
+    ASSERT_NE(nullptr, nn);
+    EXPECT_EQ(0u, below(nn));
+    EXPECT_EQ(overlayError, tree.getOverlay(nn->getHandle()));
+    EXPECT_FALSE(nn->getLoadError().empty());
+
+    // Once the file turns up, re-expanding the same root reads it.
+    fs::copy_file(std::string(QUILLARA_TEST_DATA) + "/bookmarks/firefox.html", bookmarks);
+    bool handled = false;
+    EXPECT_TRUE(nn->executeCommand(codeOf(utlCommand::reExpand), false, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(11u, below(nn));
 }
 
 TEST_F(SourceCabinets, VanishedSourcesGiveAnErrorNotACrash)
@@ -147,6 +178,17 @@
     }
     EXPECT_FALSE(nn->getLoadError().empty());
     EXPECT_FALSE(ie->getLoadError().empty());
+
+    // A shown Favorites root can still be hidden without its directory, but not shown again.
+    ini->setInt(IniKey::IEBK, 1);
+    EXPECT_TRUE(tviSourceCabinets::canToggle(tree, *ini, typeInternetExplorer));
+    EXPECT_TRUE(tviSourceCabinets::toggle(tree, *ini, typeInternetExplorer));
+    EXPECT_EQ(0, ini->getInt(IniKey::IEBK));
+    EXPECT_FALSE(tviSourceCabinets::canToggle(tree, *ini, typeInternetExplorer));
+    // The bookmarks root can be hidden too, and is offered even without its file.
+    EXPECT_TRUE(tviSourceCabinets::toggle(tree, *ini, typeNetscapeNavigator));
+    EXPECT_TRUE(tviSourceCabinets::canToggle(tree, *ini, typeNetscapeNavigator));
+    EXPECT_TRUE(roots().empty());
 }
 
 TEST_F(SourceCabinets, EntriesAreReadOnlyCopiedByAddressAndPastedIntoACabinet)
